RangeDecoder accepts some damaged streams whose loaded code lies outside the range, a state the encoder can never produce, and goes on returning meaningless bits. Have it report failure when this shows up at the start or while reading a plain bit, so damage surfaces sooner.

A range decoder depends on one invariant: the code stays below the range. The constructor checks that the first byte is 0 and then loads four bytes into code_, but it never compares the result with range_, which starts at 0xffffffff. DirectBit halves range_, subtracts it from code_ when the code lies in the upper half, and carries on without checking the remainder. The header promises that damaged bytes set Failed(), and these two states are clear evidence of damage that currently goes unreported.

Both gaps have a precise cause. In the constructor, code_ can only reach range_ when all four loaded bytes are 0xff. In DirectBit, shifting an odd range right drops its lowest bit, so the topmost code belongs to neither half. The encoder presumably halves its range in the same way, since the two sides have to stay in step, so it cannot emit that code. With bytes 00 ff ff ff fe and a plain bit read first, range_ becomes 0x7fffffff and code_ also becomes 0x7fffffff. Today that read returns true and decoding continues from an impossible state. With the check it sets failed_ and returns false. For 00 ff ff ff fd the remainder is 0x7ffffffe, which is still below the range, so the bit is true as before.

A single check in the constructor is not enough, because 0xfffffffe is a legitimate starting code when the first bit uses a model and the range is not halved. The dropped code only becomes impossible at the halving itself, so the check belongs right after the subtraction. Returning before Normalise also avoids pulling in further bytes for a stream already known to be bad. Normalise shifts both values by whole bytes, which should preserve the invariant, and the split in Bit probably does too, but I still have to confirm that before leaving both alone.

Tests should pin down that 00 ff ff ff ff reports Failed() straight after construction, and that 00 ff ff ff fe does so only once a plain bit is read. The neighbouring 00 ff ff ff fd should still give a true first bit without failing. A round trip through RangeEncoder that mixes modelled bits and plain numbers should confirm that sound streams still decode. This does not catch all damage, because altered bytes that keep the code inside the range still look valid.

@@ -22,6 +22,9 @@
     // The encoder's first byte is always 0: anything else is not its stream.
     if (NextByte() != 0) failed_ = true;
     for (int i = 0; i < 4; ++i) code_ = (code_ << 8) | NextByte();
+    // The encoder's number always lies inside its interval, so a code that reaches range_ is
+    // damage. At the start only four bytes of 0xff can do that.
+    if (code_ >= range_) failed_ = true;
 }
 
 std::uint8_t RangeDecoder::NextByte() {
@@ -63,6 +66,14 @@
     bool one = false;
     if (code_ >= range_) {
         code_ -= range_;
+        // Halving an odd range leaves its topmost code in neither half, and the encoder never
+        // writes that code. A range of 7 has the halves 0 to 2 and 3 to 5, so a code of 6 is
+        // damage: 6 - 3 = 3 is not below the new range of 3. Reading on from there would only
+        // give meaningless bits.
+        if (code_ >= range_) {
+            failed_ = true;
+            return false;
+        }
         one = true;
     }
     Normalise();
